On the duplicates page, each group header identifies its group in two ways: by a position in the list of groups and by the group's key. Keep All goes through the position just to get the key, while the refresh that restores the current group reads the key directly. The position is only valid while the tree and the list come from the same refresh, a rule that every later change has to remember. Please have headers identify their group in one way, used in both places. What Keep All sends, which group stays current and the header texts must not change.

Each header row currently carries two answers to the question of which group it stands for. Under `GROUP_ROLE` it stores an integer index into `groups_`, and under `Qt::AccessibleDescriptionRole` it stores `group.key`. Both are written on neighbouring lines in the loop of `refresh`, from the same `DuplicateGroup`. The two readers then disagree about which one to use: the `keep_all_` handler reads the index, while `refresh` reads the key to remember the current group.

The index is the weaker of the two. `keep_all_requested` takes a key, so the handler converts the stored integer to `std::size_t`, indexes `groups_` and takes `.key` from the result, only to arrive at a string that the same header already holds. That detour is correct only while `groups_` and the tree come from the same `refresh`. The code has to state this rule twice, once in the comment at the top and once inside the handler. Nothing in the types enforces it, so a later change that replaced `groups_` without rebuilding the tree would make Keep All act on the wrong group or index past the end.

I therefore keep the key and drop the index. The opposite choice, keeping only the index, does not work for `refresh`: positions can shift when the groups are found again, so an old index says nothing about the new list. The key is what survives a rebuild, and it is also the exact value that the signal carries. The store can already act on it too, because `LibraryCommands::keep_duplicates` takes an address key.

The key stays under `Qt::AccessibleDescriptionRole`, since assistive technology can read that role and moving the key to a private role would take it away from there. That role name says nothing about identity at the point of use, though, so I give it the local name `KEY_ROLE`. A small helper, `group_key`, reads it from a header and returns an empty `QString` for a null pointer. With that, the conditional expression in `refresh` and the lookup in the handler both become one call. Both names live in the unnamed namespace, so no header file has to change.

Take two groups with the keys "alpha" and "beta", where "beta" has 2 links and is current. Today its header reads "beta (2 links)" and stores index 1 and key "beta". Keep All reads 1, looks up `groups_[1].key` and emits "beta". Afterwards the header has the same text and stores only "beta", and Keep All emits that directly. On the next `refresh`, `current_key` is "beta" in both versions, so the search for the earlier group starts from the same value.

With no current item, `current_group()` gives null. The handler keeps its `if`, so it still emits nothing, and `refresh` still gets an empty `current_key`, now from the helper instead of the inline conditional. A group whose key is itself empty also behaves as before: the handler tests the header pointer and not the string, so it still emits an empty key. `refresh` must still read the key before `tree_->clear()` destroys the old headers, and the merged comment there keeps saying so.

Once the index is gone, the loop over `groups_` has no use for its counter `g`, so it becomes a range-based `for` over the same vector in the same order. The order and texts of the headers therefore stay as they are. The comments that describe the index also have to go, because they would be false: the sentence in the opening comment, the one above the role constants and the one in the handler. `groups_` itself stays, because the header file exposes it through `groups()`.

A test should make the second of two groups current, click Keep All and expect one `keep_all_requested` with that group's key. It should do the same with a link row below that header as the current item, since the handler goes through `current_group()`. A further check should call `refresh` after a larger group has appeared ahead of the current one, then click Keep All and expect the key of the group that was current before. All three should pass today as well, which is the point: the behaviour is fixed, and only the second way of identifying a group goes away.

@@ -2,9 +2,9 @@
  * Lists the links that find_duplicates groups together, in a tree with one header row per group
  * and one checkable row per link beneath it, the suggested keeper checked. The page never changes
  * the store itself: its three buttons read the current group and the check marks and emit signals
- * for the window to act on. refresh rebuilds both groups_ and the tree, and each header stores its
- * index into groups_, so the two must always come from the same refresh. The current group
- * survives a refresh through its key, which is stored on the header.
+ * for the window to act on. Each header stores the key of its group, the one way a header is
+ * traced back to its group: Keep All emits the key, and the current group survives a refresh
+ * through it.
  */
 #include "pages/duplicates_page.h"
 
@@ -24,10 +24,16 @@
 
 namespace {
 
-// LINK_ROLE holds the link id on link rows; GROUP_ROLE holds the group's index into groups_ on
-// header rows.
+// LINK_ROLE holds the link id on link rows; KEY_ROLE holds the group's key on header rows, where
+// assistive technology can read it too.
 constexpr int LINK_ROLE = Qt::UserRole + 1;
-constexpr int GROUP_ROLE = Qt::UserRole + 2; // the group's index, on group rows
+constexpr int KEY_ROLE = Qt::AccessibleDescriptionRole;
+
+// The key of the group a header row stands for; empty when there is no header.
+QString group_key(const QTreeWidgetItem *header)
+{
+    return header ? header->data(0, KEY_ROLE).toString() : QString();
+}
 
 // Cells are stored from zero and shown from one: x = 0, y = 2 gives "column 1, row 3". A missing
 // coordinate gives "not placed".
@@ -119,9 +125,8 @@
             Q_EMIT keep_one_requested(keep, others);
     });
     connect(keep_all_, &QPushButton::clicked, this, [this] {
-        // The stored index is valid because the tree and groups_ are rebuilt together in refresh.
-        if (QTreeWidgetItem *group = current_group())
-            Q_EMIT keep_all_requested(groups_[std::size_t(group->data(0, GROUP_ROLE).toInt())].key);
+        if (const QTreeWidgetItem *group = current_group())
+            Q_EMIT keep_all_requested(group_key(group));
     });
     connect(keep_oldest_, &QPushButton::clicked, this, [this] {
         QStringList others;
@@ -157,11 +162,9 @@
     for (const Category &folder : storage_.categories())
         folder_names.insert(folder.id, folder.name);
 
-    // The group shown before stays current.
-    QTreeWidgetItem *before = current_group();
-    // The key, read before the tree is cleared, finds the same group among the new headers.
-    const QString current_key =
-        before ? before->data(0, Qt::AccessibleDescriptionRole).toString() : QString();
+    // The group shown before stays current: its key, read before the tree is cleared, finds the
+    // same group among the new headers.
+    const QString current_key = group_key(current_group());
     // Blocked so that setting check states on new rows does not fire the one-check handler, and
     // clearing does not fire currentItemChanged. update_buttons is therefore called explicitly at
     // the end.
@@ -173,14 +176,12 @@
     // one by one lay the tree out again each time.
     QList<QTreeWidgetItem *> headers;
     headers.reserve(int(groups_.size()));
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const DuplicateGroup &group = groups_[g];
+    for (const DuplicateGroup &group : groups_) {
         auto *header = new QTreeWidgetItem;
         headers << header;
         header->setText(0,
                         QStringLiteral("%1 (%2 links)").arg(group.key).arg(group.link_ids.size()));
-        header->setData(0, GROUP_ROLE, int(g));
-        header->setData(0, Qt::AccessibleDescriptionRole, group.key);
+        header->setData(0, KEY_ROLE, group.key);
         // Headers are selectable but not checkable; only link rows carry a check.
         header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const QString keeper = suggested_keeper(group, by_id);
